When creating a conversation fails in the middle of the lookup thread test, the test function returns while the reader thread is still running, and that terminates the whole test program. The failure should end as an ordinary failed test, with a message saying which peer or room got no conversation and in which round. The checks on the reader's lookup and hit counts should also explain their failures.

The weak point is the check inside the round loop, `QVERIFY(direct && roomSession)`. When a `QVERIFY` fails, it returns from the test function at once. At that moment `reader` is still scanning, because `stop = true` and `reader.join()` come only after the loop. Leaving the function destroys a joinable `std::thread`, which calls `std::terminate`. A null conversation therefore ends in an abort rather than an ordinary failed test, and the normal end of the run, with its totals, is lost.

I want the reader stopped and joined on every way out of the function once it has started. A small local struct with a destructor does that: it sets `stop` and joins `reader` if it is still joinable. It is declared after `reader`, so it is destroyed first, and the join happens before the thread object, `stop` or the manager goes away. It also covers an exception thrown from the loop. I could instead set the flag and join by hand before the failing return, but each check later added to the loop would then need the same care. Detaching the thread would be wrong, because the lambda uses locals of this function by reference.

The explicit `stop = true` and `reader.join()` after the loop have to stay, because the count checks that follow are meant to run once the reader has finished. On that path `joinable()` is false when the destructor runs, so the thread is not joined twice. Setting `stop` a second time is harmless.

The message matters as well. Today the failure text can only repeat the expression `direct && roomSession`, which does not say which of the two was null or when. Suppose the room conversation is null in round 10, where `n` is 2, and the room's id is 5002. The present check reports the bare expression and the program then terminates. With separate checks for the two pointers, the description reads "no conversation for room 5002 in round 10", the reader is joined and the test function returns normally. A null `direct` is reported first, with the peer's id. Both pointers are still required, so the check is no weaker than before.

The two count checks after the join have the same gap in their messages. If `lookups` is 0, the reader thread did not finish a single pass, perhaps because it was scheduled too late, and the description should say so. If `hits` is 0 while `lookups` is 400, the new text is "none of 400 lookups found a conversation", which points at the lookups rather than at the thread. The conditions themselves stay as they are. No separate test is needed for this, since a passing run takes the same path as before; the failure path could be confirmed by temporarily forcing one of the pointers to null.

@@ -74,6 +74,20 @@
         }
     });
 
+    // A failed check returns from the test at once. The reader must end
+    // first: destroying a joinable std::thread terminates the program.
+    struct ReaderStop
+    {
+        std::atomic<bool> &stop;
+        std::thread &reader;
+        ~ReaderStop()
+        {
+            stop = true;
+            if (reader.joinable())
+                reader.join();
+        }
+    } readerStop{stop, reader};
+
     // The GUI thread's side: conversations come and go, participants and
     // keys change while the reader scans.
     for (int round = 0; round < 3000; ++round) {
@@ -82,7 +96,12 @@
         const UserObj room = makeUser(n, true);
         ChatSession *direct = manager.findOrCreateConversation(&peer, QByteArray());
         ChatSession *roomSession = manager.findOrCreateConversation(&room, QByteArray());
-        QVERIFY(direct && roomSession);
+        QVERIFY2(direct != nullptr,
+                 qPrintable(QStringLiteral("no conversation for peer %1 in round %2")
+                                    .arg(peer.idString()).arg(round)));
+        QVERIFY2(roomSession != nullptr,
+                 qPrintable(QStringLiteral("no conversation for room %1 in round %2")
+                                    .arg(room.idString()).arg(round)));
         const UserObj member = makeUser(n + 1, false);
         roomSession->addParticipant(&member);
         direct->setSessionKey("key-" + QByteArray::number(round));
@@ -96,8 +115,10 @@
     stop = true;
     reader.join();
 
-    QVERIFY(lookups.load() > 0);
-    QVERIFY(hits.load() > 0);
+    QVERIFY2(lookups.load() > 0, "the reader thread finished no lookups");
+    QVERIFY2(hits.load() > 0,
+             qPrintable(QStringLiteral("none of %1 lookups found a conversation")
+                                .arg(lookups.load())));
     QCOMPARE(manager.activeReaders(), 0);
     // What is left is consistent: one conversation per peer and room at most.
     for (int n = 0; n < 8; ++n) {
